MyEQConfigPage_c::toJson and saveEQlist each spell out the same conversion of equaliser bands to a JSON array, so the two can drift apart when one is changed. Have that conversion in one place, with the stored text of presets and of the band list unchanged.

toJson and saveEQlist both start from an empty Json::array(), loop over a QList<MyEQConfigItem_c> and push b.toJson() for each band. Only the variable names differ. What really distinguishes the two functions is what happens to the array afterwards: toJson puts it into "list" as text through JsonHelper::dumpString, while saveEQlist dumps the array itself into the EQList row. The repeated loop hides that difference, and a later change to how bands are collected would have to be made twice.

I move the loop into a small function, bandArray, in the unnamed namespace at the top, because it is needed only inside this source file and the class interface does not have to grow. It returns the Json array rather than finished text. A helper that returned text would have to choose between dumpString, which gives a std::string to nest in another JSON value, and dump, which gives the QString for the settings row. Calling toJson from saveEQlist and taking "list" out again would be worse, since it would build a whole preset just to unwrap a string.

The stored forms must not move. For an empty band list, toJson currently gives "list" the text value "[]", and saveEQlist writes the row text []. With bandArray both still begin with Json::array(), so the empty case remains an array and does not become null. For the bands 440/2 and 1000/-3, both functions produce a two-element array in that order, and bandArray appends them in the same order. The comment in saveEQlist about the array not being wrapped as text stays correct.

Callers need no change: the equaliser page passes its bands to saveEQlist as before. A test should pin down that "list" from toJson is a JSON string, that parsing this string gives the same array as the one saveEQlist stores for the same bands, and that an empty list gives [] in both.

@@ -39,6 +39,15 @@
     const auto rows = co_await WvnDataBase::singletion().gets(keys);
     *failed = !rows;
     co_return rows && !rows->isEmpty() ? WvnParse_c::value(rows->first()) : std::nullopt;
+}
+
+// The bands as a JSON array, in their order; an empty list gives an empty array and not null.
+Json bandArray(const QList<MyEQConfigItem_c> &bands)
+{
+    Json all = Json::array();
+    for (const MyEQConfigItem_c &b : bands)
+        all.push_back(b.toJson());
+    return all;
 }
 
 } // namespace
@@ -65,13 +74,10 @@
 
 Json MyEQConfigPage_c::toJson() const
 {
-    Json bands = Json::array();
-    for (const MyEQConfigItem_c &b : list)
-        bands.push_back(b.toJson());
     Json j = Json::object();
     j["name"] = name;
     j["depict"] = depict;
-    j["list"] = JsonHelper::dumpString(bands);
+    j["list"] = JsonHelper::dumpString(bandArray(list));
     return j;
 }
 
@@ -290,9 +296,6 @@
 QCoro::Task<bool> MyEQConfigPage_c::saveEQlist(QList<MyEQConfigItem_c> bands)
 {
     // The array itself is stored here, unlike the "list" of toJson, where it is wrapped as text.
-    Json all = Json::array();
-    for (const MyEQConfigItem_c &b : bands)
-        all.push_back(b.toJson());
-    auto writing = WvnDataBase::setSingle(JsonHelper::dump(all), WvnSettingKey::EQList);
+    auto writing = WvnDataBase::setSingle(JsonHelper::dump(bandArray(bands)), WvnSettingKey::EQList);
     co_return co_await writing;
 }
